`vmpacket call` takes one request per run. A request file that holds a JSON array is refused as not being a JSON object, so a series of requests needs a new process each time, with the service and any `--database` loaded again. Let the request file also be an array of requests for the entry point, sent in order and printed as an array of answers in the same order. A failed call must not stop the later ones, but the exit status is then 1. An empty array or an unusable element is a usage error, reported before anything is sent. Single requests behave as today.

The command reads the request file into one `Materialdaten`, passes it to `serviceClient.callService` once, unloads the client and prints one object with `read` and `record`. Parsing insists on an object at the top level: `json.is_object()` is checked first, and anything else ends in `badRequest` with the text "not a JSON object". An array of records, the natural JSON way to write several requests, is therefore refused.

This matters because of what surrounds the single call. Just before it the database is loaded when `--database` is given, and just after it `serviceClient.unload()` runs. Someone who wants to compare the answers to ten slightly different records pays for that whole cycle ten times. The cost probably lies mostly in reading the article database, although I have not measured it. Requests that rely on something the service keeps between calls cannot be tried at all, because every process starts with a fresh context.

I considered two other ways to pass several requests. One is a repeatable `--request` option, and the other is several entry points on the command line. `parser.value(requestOption)` gives the last value when an option is repeated, so collecting all the values would change the meaning of a command line that is accepted now. Several entry points would raise the question whether each one gets the original record or the previous answer. An array in the file avoids both problems, because it is input that is refused today, and so it can gain a meaning without disturbing any accepted use.

The array also fits a property that the file states in a comment: the output has the form that is accepted as a request, so it can be fed back. If an array of requests prints an array of answers, that round trip holds for the new form too. With repeated options, the printed array would not have been a valid request file unless arrays were accepted as well.

The present test for the wrapped form moves unchanged into a helper, `readRequest`, which handles one value. It throws when the value is not an object, takes the member `record` when that is an object, and otherwise reads the whole object as the record. A second helper, `readRequests`, decides between the single form and the array and returns a vector in file order. Both report problems by throwing, because the existing `catch` already puts the path in front of `e.what()` and returns through `badRequest`. A file containing only `42` therefore still gives the path followed by ": not a JSON object", and the status stays 2.

In an array the reader of the message needs to know which element is wrong. I wrap each element's error so that its text starts with the zero-based index in brackets. Take a file named `r.json` that holds `[{"t9": 2}, 5]`. Today it yields "r.json: not a JSON object", which says nothing about the second element. With the new code it yields "r.json: [1]: not a JSON object". The codec's own errors, for an unknown key or a value of the wrong type, get the same prefix.

All elements are converted before the first call is made. Some entry points may change state inside the service, `setGlas` probably being one, and a half-sent series followed by a usage error would be awkward to reason about. Converting first keeps status 2 clean: it means that no request has been sent. The price is that all records are in memory at once, which is acceptable for a tool that also prints them in full.

An empty array needs a decision. It could print `[]` and return 0, but then a script that builds its request file wrongly would see success although nothing was asked. Such a file is refused today with status 2, so I keep that status and only give it a more precise text, "no request in the array".

For the calls themselves I use a loop over the vector, with the same arguments as now: the record, a header of 0 and the entry point's full name. The question is what to do after a failure. Stopping would leave the output shorter than the input, and the caller would have to work out which answers are missing. If the loop continues, the answer at index i always belongs to the request at index i, and its `read` member says whether that call succeeded.

Continuing has one visible cost. The client tries to load the library on each dispatch while it is unloaded, so if the library is missing, its message probably appears once per request on stderr. I accept that, because the output stays regular, and a special case for this failure would need the loop to know about the client's states.

The exit status has to summarise several results. It is 0 only when every call succeeded, and 1 as soon as one of them failed. For one request this is exactly the present `ok ? 0 : 1`. The database path is untouched: when `loadServiceDatabase` fails, the command still returns 1 before any call and without printing JSON.

The shape of the output follows the shape of the file and not the number of requests. A file with `{"t9": 2}` prints one object, as now. A file with `[{"t9": 2}]` prints an array with one object in it. If I chose the shape by count, a script that generates arrays would have to treat length one specially. So I remember whether the parsed value was an array and print either the whole collection or its only element. Each answer is converted to JSON inside the loop, which is before `unload()`. That should be safe, since the record's fields own their data, and the unloading still comes before anything is printed.

The texts have to follow the behaviour. The comment at the top of the file, the comment on `vmpacketCall`, the description of the `--request` option and the general help all speak of one request or one call, and they should mention the array form and what the exit status means for it. The option's value name and the entry point argument stay as they are, since the array applies to the same entry point.

A test should pin down that a single object, bare or wrapped, still prints one object, and that an array of two prints two answers in file order. It should check that a one-element array stays an array and that the printed array is accepted again as a request file. With a service that refuses one request in the middle, the later answers should still be present and the status should be 1. For refusals, `[]` and `[{"t9": 2}, 5]` should both give status 2 with nothing on stdout, the second with `[1]` in its message.

@@ -3,9 +3,11 @@
 // Sends a request to one entry point of the calculation service through the
 // component's own service client, and prints the answer. The request is an
 // exchange record (Materialdaten) as JSON, either the record itself or the
-// {"read": ..., "record": ...} form this command prints. The client's
-// messages go to stderr. Exit status: 0 the call succeeded, 1 it failed, 2
-// usage errors.
+// {"read": ..., "record": ...} form this command prints. A JSON array of such
+// requests is sent in order, without unloading the service in between, and
+// answered by an array in the same order. The client's messages go to stderr.
+// Exit status: 0 every call succeeded, 1 a call or loading the database
+// failed, 2 usage errors.
 
 #include "tools/vmpacket/call.h"
 
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +47,55 @@
     return {};
 }
 
+// Reads one request: the record itself or the {"read", "record"} form around it. Throws when the
+// value is not an object or does not fit the record.
+void readRequest(const vmjson::json& json, Materialdaten& request) {
+    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    // Only an object under "record" marks the wrapped form. Otherwise the whole object is taken as
+    // the record, so a record whose "record" member is not an object still reads directly.
+    const bool wrapped = json.contains("record") && json["record"].is_object();
+    vmjson::fromJson(wrapped ? json["record"] : json, request);
+}
+
+// The requests of a file in file order: one for a single request, one per element for an array.
+// Throws for an empty array and for an unusable element, whose index then starts the message.
+std::vector<Materialdaten> readRequests(const vmjson::json& json) {
+    if (!json.is_array()) {
+        std::vector<Materialdaten> single(1);
+        readRequest(json, single.front());
+        return single;
+    }
+    if (json.empty()) throw std::runtime_error("no request in the array");
+    std::vector<Materialdaten> requests(json.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        try {
+            readRequest(json[i], requests[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return requests;
+}
+
+// One answer in the {"read", "record"} form.
+vmjson::json toAnswer(bool ok, const Materialdaten& record) {
+    vmjson::json answer = vmjson::json::object();
+    answer["read"] = ok;
+    answer["record"] = vmjson::toJson(record);
+    return answer;
+}
+
 } // namespace
 
-// Validates the entry and options, reads the request record from JSON, and points the service
-// client at its library directory. It can optionally load a database, makes the call, unloads the
-// client, and prints the record with the call's result.
+// Validates the entry and options, reads the request or requests from JSON, and points the service
+// client at its library directory. It can optionally load a database, makes one call per request in
+// file order, unloads the client, and prints each record with its call's result.
 int vmpacketCall(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption requestOption(
         QStringLiteral("request"),
-        QStringLiteral("The request: an exchange record (Materialdaten) as JSON."),
+        QStringLiteral("The request: an exchange record (Materialdaten) as JSON, or an array "
+                       "of them."),
         QStringLiteral("REQUEST.json"));
     const QCommandLineOption serviceOption(
         QStringLiteral("service"),
@@ -70,8 +113,9 @@
                                  QStringLiteral("call ENTRY"));
     cli::Parse(parser, arguments, QStringLiteral("vmpacket"),
                QStringLiteral("Sends one request to the calculation service and prints "
-                              "{\"read\": ..., \"record\": ...}. Exit status: 0 answered, "
-                              "1 failed, 2 usage error."));
+                              "{\"read\": ..., \"record\": ...}; an array of requests is sent in "
+                              "order and prints an array. Exit status: 0 all answered, "
+                              "1 any failed, 2 usage error."));
     // The first positional argument is "call" itself, so mid(1) leaves only the entries given
     // after it.
     const QStringList entries = parser.positionalArguments().mid(1);
@@ -94,7 +138,8 @@
     if (haveDatabase && databasePath.empty())
         return cli::UsageError(QStringLiteral("--database needs a file"));
 
-    Materialdaten request;
+    std::vector<Materialdaten> requests;
+    bool isArray = false;
     {
         std::ifstream in(requestPath, std::ios::binary);
         if (!in) return badRequest("cannot read " + requestPath);
@@ -102,12 +147,9 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         try {
             const vmjson::json json = vmjson::json::parse(text);
-            if (!json.is_object()) return badRequest(requestPath + ": not a JSON object");
-            // Only an object under "record" marks the wrapped form. Otherwise the whole object is
-            // taken as the record, so a record whose "record" member is not an object still reads
-            // directly.
-            const bool wrapped = json.contains("record") && json["record"].is_object();
-            vmjson::fromJson(wrapped ? json["record"] : json, request);
+            isArray = json.is_array();
+            // Every request is read before the first is sent, so a usage error means no call.
+            requests = readRequests(json);
         } catch (const std::exception& e) {
             return badRequest(requestPath + ": " + e.what());
         }
@@ -121,15 +163,19 @@
         !loadServiceDatabase(serviceClient.libraryPath(), databasePath.c_str(), "", "", "", 0))
         return 1;
 
-    const bool ok = serviceClient.callService(request, 0, name.c_str());
-    // The client is unloaded before anything is printed, whether or not the call succeeded.
+    // A failed call does not stop the later ones, so each answer stands at its request's index.
+    bool allOk = true;
+    vmjson::json answers = vmjson::json::array();
+    for (Materialdaten& request : requests) {
+        const bool ok = serviceClient.callService(request, 0, name.c_str());
+        allOk = allOk && ok;
+        answers.push_back(toAnswer(ok, request));
+    }
+    // The client is unloaded before anything is printed, whether or not the calls succeeded.
     serviceClient.unload();
 
-    // The output uses the same {"read", "record"} form that is accepted as a request, so it can be
-    // fed back with --request.
-    vmjson::json out = vmjson::json::object();
-    out["read"] = ok;
-    out["record"] = vmjson::toJson(request);
-    std::cout << out.dump(2) << '\n';
-    return ok ? 0 : 1;
+    // The output has the shape of the request file: one answer for a single request, an array for
+    // an array, even of one element. Both can be fed back with --request.
+    std::cout << (isArray ? answers : answers.front()).dump(2) << '\n';
+    return allOk ? 0 : 1;
 }
